When a check in the results limits tests fails, the output rarely says why. The loop over the two report panes does not tell which pane failed or how long its line was. A run that ended badly leaves out the message boxes the program showed. A sample without its first detail segment ends in an exception instead of a failed check. Failures should say how the run ended, which pane is wrong and what the report holds, so that a broken limit can be diagnosed from the test log. No existing check may be loosened.

These tests check long texts and the outcome of a whole run, but most of them do it with a bare QVERIFY. When QVERIFY fails, it prints the expression and the fact that it was false. For a comparison such as `LongestLine(coloured) < 2100`, the length is computed, compared and thrown away, so the log does not contain the one number that would tell a small overrun from a line that was not cut at all.

The loop over `rtbSyntax` and `rtbContent` is the worst case. Both iterations share the same source lines and the same expression text, and the expression mentions `pane`, not its name. Suppose the content pane stops cutting and its longest line has 100020 characters. The present marker check fails before the length is even compared with the bound of 4050, which is `kShownLineCharacters` (4000) plus 50, and the log says only that the `contains` call returned FALSE. With the change, the same failure adds that `rtbContent` has a longest line of 100020 characters, and it quotes the last 80 of them, which shows whether a marker is there.

To make that possible, I let `LongestLine` return the line itself rather than its size. Its callers can still take `size()` for the comparison, and the message can take both the length and the end of the same string. Printing the pane's whole text would be the obvious alternative, but the inserted segment alone is 100010 characters long: 10 for `FTX+AAA+++` and 100000 for the run of X. A log filled with that is no easier to read than one without it, so the message quotes only the tail, where a cut line should carry its marker.

The second gap concerns the run. `ScriptedUi` records every message box, yet a failed count of windows or boxes prints two numbers and not what the program said. If the emptied table led to a different fault, the `startsWith` check would fail without showing the text it received. I want one short description of the run, built from the withheld mark, the number of windows shown and the texts of the boxes, and I want to attach it to the checks that depend on how the run ended. The mark appears as its number, because `WithheldReason` has no text form that I know of, and a table of names here would have to follow the enum by hand.

Three of those checks replace a QCOMPARE on a size with an equality inside QVERIFY2. The condition is exactly as strict. The window count that QCOMPARE would print is part of the description, and the box count can be read from the joined texts, so nothing useful is lost from the message.

`RunTest` has its own weak spot. It passes the result of `text.find("SEQ++1'")` straight to `insert`. If the sample ever loses that segment, the position is `npos` and `insert` throws `std::out_of_range`, even when `extra` is empty. The test then stops on an exception about a string position, which says nothing about the sample. Checking the position first gives a plain failure that names the missing segment. A QVERIFY2 inside a helper returns only from the helper, so each caller also has to stop when `QTest::currentTestFailed()` is true. Otherwise the test would go on with a run that never started. Returning a bool from `RunTest` would work too, but the caller's failure would then repeat a less precise message.

I can also make two preconditions explicit. In the first test, the box count after the second run must be 1 and the first box must be the one about the empty table, so the first run cannot have shown any box. Checking this directly after the first run puts the failure where it happens. In the second test, the withheld mark has to be `None` after the run, since every front end refuses to convert withheld results and the test goes on to read a converted report. If the long segment stopped the run, the failure would then appear at the start and not as missing text in a pane.

In the report part, an empty `CR_Erreurs` folder most likely means that the conversion was refused, and a refusal probably comes with a box. I therefore check that the list is not empty, with the run description attached, before the existing comparison with 1. The two searches for the whole segment get the size and name of the report. A report of a few hundred bytes and one of more than 100000 bytes point to quite different faults.

The last check wants no `coup` in the report, so its useful evidence is the text around the match. This needs some care, because some Qt versions may evaluate the description of QVERIFY2 even when the check passes, and on success the position is `npos`. Calling `substr` from there would throw in a healthy run. I compute the excerpt beforehand, leave it empty when nothing is found, and start it at most 40 bytes before the match without going below zero. The bytes are Windows-1252, so they go through `ui::FromCp` to keep accents readable.

Finally, the combined condition on `Segments` and `ContentErrors` does not say which list was left filled. Comparing each size with zero requires the same thing and prints how many entries remain. If 17 segments stayed behind, the present check reports one false conjunction, while the separate comparison shows 17 against 0 for `Segments`. All the conditions hold whenever the present ones do, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the results window holds back: a run stopped by its configuration
 // opens no window, and a segment far longer than a screen line is cut in the
 // panes while the error report written from them keeps it whole.
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QLineEdit>
@@ -19,21 +20,42 @@
 namespace {
 
 // The sample, for last year's campaign, with extra segments before its first detail.
+// A sample without one fails the test before the run: the caller then returns.
 void RunTest(UiFixture& f, const std::string& extra = {}) {
     std::string text = SampleFor(QDate::currentDate().year() - 1);
-    text.insert(text.find("SEQ++1'"), extra);
+    const auto firstDetail = text.find("SEQ++1'");
+    QVERIFY2(firstDetail != std::string::npos, "the sample has no SEQ++1 segment");
+    text.insert(firstDetail, extra);
     f.Menu("mnuParamCampA")->trigger();
     f.Home<QLineEdit>("txtFichier")->setText(Q(f.Write("test.edi", text)));
     f.Home<QPushButton>("cmdTester")->click();
 }
 
 // Lines may share a paragraph, apart by line separators.
-qsizetype LongestLine(QTextEdit* pane) {
-    qsizetype longest = 0;
+QString LongestLine(QTextEdit* pane) {
+    QString longest;
     for (const QString& line :
          pane->document()->toRawText().split(QRegularExpression(QStringLiteral(u"[\u2028\u2029]"))))
-        longest = std::max(longest, line.size());
+        if (line.size() > longest.size()) longest = line;
     return longest;
+}
+
+// For the message of a failed check: a pane's longest line, by its length and its end.
+QByteArray LineNote(const char* pane, const QString& line) {
+    return QStringLiteral("%1: longest line of %2 characters, ending in \"%3\"")
+        .arg(QString::fromLatin1(pane))
+        .arg(line.size())
+        .arg(line.right(80))
+        .toUtf8();
+}
+
+// The same for a run: how it ended and what it told the user.
+QByteArray RunNote(const UiFixture& f) {
+    return QStringLiteral("withheld mark %1, windows shown: %2, boxes: [%3]")
+        .arg(static_cast<int>(State().Withheld))
+        .arg(f.ui.shown.size())
+        .arg(f.ui.Texts().join(QStringLiteral(" | ")))
+        .toUtf8();
 }
 
 }  // namespace
@@ -49,44 +71,66 @@
 void ResultsLimitsTest::unusableTableOpensNoResults() {
     UiFixture f;
     RunTest(f);
-    QCOMPARE(f.ui.shown.size(), std::size_t{1});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(f.ui.boxes.empty(), RunNote(f).constData());
+    QVERIFY2(f.ui.shown.size() == 1, RunNote(f).constData());
     f.home->Tests().hide();
     WriteBytes(f.dir + "/tbl_data_format.txt", "");
     RunTest(f);
-    QCOMPARE(f.ui.boxes.size(), std::size_t{1});
-    QVERIFY(f.ui.boxes[0].text.startsWith(
-        QStringLiteral(u"Le fichier de format des données est vide.")));
-    QCOMPARE(f.ui.shown.size(), std::size_t{1});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(f.ui.boxes.size() == 1, RunNote(f).constData());
+    QVERIFY2(f.ui.boxes[0].text.startsWith(
+                 QStringLiteral(u"Le fichier de format des données est vide.")),
+             RunNote(f).constData());
+    QVERIFY2(f.ui.shown.size() == 1, RunNote(f).constData());
     QVERIFY(!f.Home<QPushButton>("cmdResultat")->isEnabled());
     QCOMPARE(State().Withheld, WithheldReason::ConfigurationFault);
-    QVERIFY(State().Segments.empty() && State().ContentErrors.empty());
+    QCOMPARE(State().Segments.size(), std::size_t{0});
+    QCOMPARE(State().ContentErrors.size(), std::size_t{0});
 }
 
 void ResultsLimitsTest::longSegmentIsCutOnScreenOnly() {
     UiFixture f;
     const std::string segment = "FTX+AAA+++" + std::string(100000, 'X');
     RunTest(f, segment + "'\r\n");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(State().Withheld == WithheldReason::None, RunNote(f).constData());
     frmTests& w = f.home->Tests();
     auto* coloured = f.Find<QTextEdit>(&w, "rtbColouredFile");
-    QVERIFY(coloured->toPlainText().contains(
-        QStringLiteral(u"[...] (ligne coupée à l'affichage : 100010 caractères)")));
-    QVERIFY(LongestLine(coloured) < 2100);
+    const QString colouredLine = LongestLine(coloured);
+    const QByteArray colouredNote = LineNote("rtbColouredFile", colouredLine);
+    QVERIFY2(coloured->toPlainText().contains(
+                 QStringLiteral(u"[...] (ligne coupée à l'affichage : 100010 caractères)")),
+             colouredNote.constData());
+    QVERIFY2(colouredLine.size() < 2100, colouredNote.constData());
     for (const char* name : {"rtbSyntax", "rtbContent"}) {
         auto* pane = f.Find<QTextEdit>(&w, name);
-        QVERIFY(
-            pane->toPlainText().contains(QStringLiteral(u"[...] (ligne coupée à l'affichage)")));
-        QVERIFY(LongestLine(pane) < ui::kShownLineCharacters + 50);
+        const QString line = LongestLine(pane);
+        const QByteArray note = LineNote(name, line);
+        QVERIFY2(
+            pane->toPlainText().contains(QStringLiteral(u"[...] (ligne coupée à l'affichage)")),
+            note.constData());
+        QVERIFY2(line.size() < ui::kShownLineCharacters + 50, note.constData());
     }
 
     f.Find<QPushButton>(&w, "cmdConvertir")->click();
     const QString dir = Q(f.dir) + QStringLiteral("/CR_Erreurs");
     const QStringList written = QDir(dir).entryList(QDir::Files);
+    QVERIFY2(!written.isEmpty(), RunNote(f).constData());
     QCOMPARE(written.size(), 1);
     const std::string report = ReadBytes(ui::ToCp(dir + QLatin1Char('/') + written[0]));
+    const QByteArray reportNote =
+        QStringLiteral("%1 bytes in %2").arg(report.size()).arg(written[0]).toUtf8();
     const auto first = report.find(segment + "\r\n");
-    QVERIFY(first != std::string::npos);
-    QVERIFY(report.find(segment + "\r\n", first + 1) != std::string::npos);
-    QVERIFY(report.find("coup") == std::string::npos);
+    QVERIFY2(first != std::string::npos, reportNote.constData());
+    QVERIFY2(report.find(segment + "\r\n", first + 1) != std::string::npos,
+             reportNote.constData());
+    // The text around a cut marker, if one got into the report.
+    const auto marker = report.find("coup");
+    QByteArray around;
+    if (marker != std::string::npos)
+        around = ui::FromCp(report.substr(marker < 40 ? 0 : marker - 40, 80)).toUtf8();
+    QVERIFY2(marker == std::string::npos, around.constData());
 }
 
 QTEST_MAIN(ResultsLimitsTest)
